The test of the File menu and toolbar checks the Set Size and bitmap import windows by identity, but it accepts any file dialog at all for the toolbar's Save Picture button. A button that opened the open dialog instead would still pass. The menu entries for New, Open and Save Picture are not tried there either. The test should tell the open dialog from the save dialog wherever it meets one, cover toolbar, shortcut and menu entry for these three commands, name the failing command, and confirm that cancelling leaves the picture size and the saved files alone.

The command table in this test pairs a way of starting a command with the window it should open. For `shell.Form2` and `shell.bmpWin` the comparison is exact, because those windows persist and their pointers can be compared. A file dialog lives only as long as its command, so the row for `form.ToolButton3` carries `nullptr`, and the loop only records whether the dialog casts to `QFileDialog`. That boolean is the weak point, because opening and saving a picture both show a `QFileDialog`.

Take `ToolButton3` wired by mistake to the open command. Today the lambda sets `fileDialog` to true, `EXPECT_TRUE(fileDialog)` holds and the test passes. If the loop keeps the dialog's object name instead, the same mistake yields "OpenDialog1" against an expected "SaveDialog2", and the check fails. With the button wired correctly, the name is "SaveDialog2" and both versions pass. The name has to be copied inside the callback, since the dialog may be gone once `c.start()` returns.

Object names are the right way to tell them apart. The host interface describes OpenDialog1 for opening a picture and SaveDialog2 for saving one, and the selection save goes through that same save question. Comparing the accept mode would also separate opening from saving, but it could not tell SaveDialog2 from SaveDialog1, the export dialog. I therefore add a name to the table for the file dialog rows and keep the pointer comparison for the two persistent windows. I don't want to assume that those windows carry object names.

The two file dialogs answered before the table deserve the same check. The one opened by `typeShortcut(Qt::Key_S)` reads the preset name and types a path, while the one used for "missing.stw" types a path and waits for the message box. Each of them gets one expectation on its object name, placed before the path is typed, so a wrong dialog is reported by name as well as through whatever goes wrong afterwards.

The table also leaves routes out. It has the toolbar button and Ctrl+N for New Picture, and just the toolbar button for Save Picture. I add the `NewPicture1`, `OpenPicture1` and `Savepicture1` actions, together with toolbar and shortcut rows for opening and the shortcut row for saving. Every row has a single purpose: start the command, see which dialog appears, and cancel it. With eleven rows, a bare mismatch would not say which route broke, so each row also carries a label that goes into `SCOPED_TRACE`. For example, a failure in the second New Picture row is then marked "Ctrl+N".

Cancelling needs a little more than `reject()` to prove anything about files. The test has already saved "whole.stw", so a cancelled save that wrote to that same name would go unnoticed. Before rejecting a file dialog, I put a path for "cancelled.stw" in the temporary folder into its name field. If the command used the path despite the cancel, saving would create a second file. After the loop, the folder's file list must be exactly "whole.stw". A successful open of the missing name would not be a concern here, because that file never exists.

For the size, the existing expectation that `WID` reads "96" stays, and I compare `HEIG` with the text it had before the loop. Reading the height beforehand avoids writing a starting height into this test that these lines do not otherwise establish. I leave out claims about the undo count and the picture's name, because whether a cancelled New Picture touches either would have to be checked in the core first.

The other dialog rows need no special handling. For `Form2` and `bmpWin` the cast to `QFileDialog` gives null, so no path is typed and the recorded name stays empty, and the loop takes the pointer branch as it does now. The new field defaults to `nullptr`, which lets those rows omit it, while each file dialog row supplies a name. `QDir`, `QStringList` and `QFileDialog` are already used by these tests, so I expect no new include.

@@ -294,6 +294,7 @@
     QString presetFile;
     whenOpens<QFileDialog>([&](QFileDialog* dialog) {
         presetFile = fileNameField(dialog)->text();
+        EXPECT_EQ(dialog->objectName(), "SaveDialog2");
         typeIntoFileDialog(dialog, folder.filePath(QStringLiteral("whole")));
     });
     typeShortcut(Qt::Key_S);
@@ -303,6 +304,7 @@
     // The open dialog takes the name of a file that is not there; the editor says so.
     QString message;
     whenOpens<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->objectName(), "OpenDialog1");
         whenOpens<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
             box->accept();
@@ -313,33 +315,52 @@
     EXPECT_TRUE(message.contains(QStringLiteral("missing.stw"))) << message.toStdString();
     EXPECT_EQ(form.Edit1->text(), "Whole");
 
+    // Every way to a dialog, each cancelled: the size and the folder stay as they are.
+    const QString height = form.HEIG->text();
     struct Command {
+        const char* name;  // shown when the row fails
         std::function<void()> start;
-        QDialog* expected;
+        QDialog* expected;                 // null for a file dialog
+        const char* fileDialog = nullptr;  // the file dialog's object name
     };
     const Command commands[] = {
-        {[&] { form.ToolButton1->click(); }, shell.Form2},
-        {[&] { typeShortcut(Qt::Key_N); }, shell.Form2},
-        {[&] { form.ToolButton21->click(); }, shell.bmpWin},
-        {[&] { form.OpenBMPfile1->trigger(); }, shell.bmpWin},
-        {[&] { form.ToolButton3->click(); }, nullptr},  // a file dialog
+        {"ToolButton1", [&] { form.ToolButton1->click(); }, shell.Form2},
+        {"Ctrl+N", [&] { typeShortcut(Qt::Key_N); }, shell.Form2},
+        {"NewPicture1", [&] { form.NewPicture1->trigger(); }, shell.Form2},
+        {"ToolButton21", [&] { form.ToolButton21->click(); }, shell.bmpWin},
+        {"OpenBMPfile1", [&] { form.OpenBMPfile1->trigger(); }, shell.bmpWin},
+        {"ToolButton2", [&] { form.ToolButton2->click(); }, nullptr, "OpenDialog1"},
+        {"Ctrl+O", [&] { typeShortcut(Qt::Key_O); }, nullptr, "OpenDialog1"},
+        {"OpenPicture1", [&] { form.OpenPicture1->trigger(); }, nullptr, "OpenDialog1"},
+        {"ToolButton3", [&] { form.ToolButton3->click(); }, nullptr, "SaveDialog2"},
+        {"Ctrl+S", [&] { typeShortcut(Qt::Key_S); }, nullptr, "SaveDialog2"},
+        {"Savepicture1", [&] { form.Savepicture1->trigger(); }, nullptr, "SaveDialog2"},
     };
     for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
         QDialog* shown = nullptr;
-        bool fileDialog = false;  // one lives only as long as its command
+        QString fileDialog;  // only the name: the dialog lives only as long as its command
         whenOpens<QDialog>([&](QDialog* dialog) {
             shown = dialog;
-            fileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            if (auto* file = qobject_cast<QFileDialog*>(dialog)) {
+                fileDialog = file->objectName();
+                // A path typed before the cancel must not be used.
+                fileNameField(file)->setText(folder.filePath(QStringLiteral("cancelled.stw")));
+            }
             dialog->reject();
         });
         c.start();
         if (c.expected != nullptr) {
             EXPECT_EQ(shown, c.expected);
         } else {
-            EXPECT_TRUE(fileDialog);
+            EXPECT_EQ(fileDialog, c.fileDialog);
         }
     }
     EXPECT_EQ(form.WID->text(), "96");  // New Picture cancelled
+    EXPECT_EQ(form.HEIG->text(), height);
+    // Save Picture cancelled: only the first save wrote a file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList(QStringLiteral("whole.stw")));
 }
 
 }  // namespace
